The node choice tests in this file need a generator whose last run ended heading right, and they get one by trying seeds until a run ends that way. The search has no end: if a change to the maze growth ever stops runs from ending in that direction, these tests hang instead of failing. Please make the search give up after a fixed number of seeds, and have the tests that depend on it fail with a message saying what was not found. The seeds tried should be the ones the carried-direction test already shows to be enough, so that the tests pass as they do today.

HeadingRight starts at seed 1 and makes a fresh MazeGenerator for each seed. It runs a 10 x 10 maze without halls and returns the generator once State().CurrentDirection is Direction::Right. The for loop has an empty condition, so this return is its only way out. The function therefore assumes that some seed always ends heading right, and nothing reports it when that assumption is false.

The assumption depends on the growth code, which is what these tests are meant to guard. A fault there could leave every run with another final direction, for example by recording Direction::None at the end of a growth. HeadingRight would then go on making mazes until someone stops the process or an outside time limit does. A hang does not name the condition that failed, and it probably keeps the later tests in the same binary from running as well.

The number of seeds to allow does not have to be guessed. LaterRunsStartWithTheDirectionTheLastOneEndedWith makes the same first run for seeds 1 to 40, notes each final direction in seen, and expects all four directions to have occurred. While that test passes, at least one seed from 1 to 40 ends heading right, so a search limited to those seeds succeeds. An arbitrary larger limit would also end the loop, but nothing in the tests would justify it.

For that argument to stay true, both places have to use the same limit and the same run. I put the limit in a constant, kDirectionSeeds, and the run in a small helper, AfterFirstRun, which takes the seed and returns the generator. If someone later changes the maze size or the number of seeds, the carried-direction test and the search change together. With two copies, the search could drift to settings for which no test shows that 40 seeds are enough.

HeadingRight also needs a way to say that it found nothing. Returning the last generator tried would be wrong, because the tests would then fail on corridor drawings and draw counts, far from the cause. A fatal gtest assertion inside the function does not compile, because those assertions return without a value and this function returns a generator. A std::optional<MazeGenerator> states the outcome plainly and needs only the standard optional header. Each caller asserts that the result has a value, with a message naming the range of seeds, and then binds a reference called generator, so the statements after it keep working on the same name.

Two inputs show the difference. Suppose seeds 1 and 2 end heading down and seed 3 ends heading right. The present loop returns the generator of seed 3, and the bounded loop returns that same generator, because it tries the same seeds in the same order with the same run. Now suppose no seed ends heading right. The present loop goes on to seed 41 and beyond without stopping. The new loop ends after seed 40 and returns std::nullopt, and the calling test fails with "no run of seeds 1 to 40 ended heading right".

The second caller obtains its generator inside a loop over several mode and percent combinations. A fatal assertion there leaves the whole test at the first combination, which is right, because the search does not depend on the combination and would fail the same way for the others. In the parameterised test, each case makes its own search and fails by itself. Moving the generator into the optional should cause no trouble, since the function already returns it by value and its node list keeps its entries in a vector.

I see no need for a separate test of the failing search, since it would need a growth that never turns right. What has to stay pinned down is that seeds 1 to 40 cover all four directions, and the carried-direction test keeps that expectation, now counted by the shared constant. Its second run still uses seed + 1000, and its checks on the carried direction stay as they are. If the growth changes so that a direction goes missing, that test names the direction by number, and the node choice tests stop with their own message if the missing one is right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "export/listing.hpp"
@@ -153,12 +154,22 @@
     }
 }
 
+// First runs with the seeds from 1 to this one end with each of the four directions at least once:
+// LaterRunsStartWithTheDirectionTheLastOneEndedWith checks it, and HeadingRight relies on it.
+constexpr std::uint64_t kDirectionSeeds = 40;
+
+// A generator that has made one run: a 10 x 10 maze without halls, the other settings the defaults.
+MazeGenerator AfterFirstRun(std::uint64_t seed) {
+    MazeGenerator generator;
+    FakeHost host = SmallMazeHost("10", "10", "0");
+    GenerateMaze(generator, host, host, seed);
+    return generator;
+}
+
 TEST(CarriedDirection, LaterRunsStartWithTheDirectionTheLastOneEndedWith) {
     bool seen[5] = {};
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        MazeGenerator generator;
-        FakeHost defaults = SmallMazeHost("10", "10", "0");
-        GenerateMaze(generator, defaults, defaults, seed);
+    for (std::uint64_t seed = 1; seed <= kDirectionSeeds; ++seed) {
+        MazeGenerator generator = AfterFirstRun(seed);
         const Direction carried = generator.State().CurrentDirection;
         ASSERT_NE(carried, Direction::None);
         seen[static_cast<int>(carried)] = true;
@@ -173,14 +184,14 @@
     for (int d = 1; d <= 4; ++d) EXPECT_TRUE(seen[d]) << "no run ended with direction " << d;
 }
 
-// A generator whose last run ended heading right.
-MazeGenerator HeadingRight() {
-    for (std::uint64_t seed = 1;; ++seed) {
-        MazeGenerator generator;
-        FakeHost host = SmallMazeHost("10", "10", "0");
-        GenerateMaze(generator, host, host, seed);
+// A generator whose last run ended heading right; empty when no seed up to kDirectionSeeds gives
+// one, so that a fault in the growth fails the tests that need it instead of hanging them.
+std::optional<MazeGenerator> HeadingRight() {
+    for (std::uint64_t seed = 1; seed <= kDirectionSeeds; ++seed) {
+        MazeGenerator generator = AfterFirstRun(seed);
         if (generator.State().CurrentDirection == Direction::Right) return generator;
     }
+    return std::nullopt;
 }
 
 // --- The node choice ---------------------------------------------------------------------------
@@ -203,7 +214,9 @@
 
 TEST_P(NodeChoice, TakesItsDrawsInOrder) {
     const NodeChoiceCase& c = GetParam();
-    auto generator = HeadingRight();
+    std::optional<MazeGenerator> found = HeadingRight();
+    ASSERT_TRUE(found.has_value()) << "no run of seeds 1 to " << kDirectionSeeds << " ended heading right";
+    MazeGenerator& generator = *found;
     generator.SetRandomNodeMode(c.randomNodes);
     GeneratorSettings& settings = generator.MutableSettings();
     settings.LastX = 9;
@@ -257,7 +270,9 @@
 TEST(NodeChoiceDraws, NewestNodeModeDrawsNothingToChoose) {
     for (const auto& [randomNodes, keep, draws] :
          std::vector<std::tuple<bool, int, long>>{{false, 0, 15}, {false, 255, 15}, {true, 99, 30}, {true, 255, 30}}) {
-        auto generator = HeadingRight();
+        std::optional<MazeGenerator> found = HeadingRight();
+        ASSERT_TRUE(found.has_value()) << "no run of seeds 1 to " << kDirectionSeeds << " ended heading right";
+        MazeGenerator& generator = *found;
         generator.SetRandomNodeMode(randomNodes);
         GeneratorSettings& settings = generator.MutableSettings();
         settings.LastX = 9;
